The perft tool tests can accept or obscure a broken report. In the depth 3 divide run from the start position, only the total and the count for Ng1-f3 are checked. A wrong, missing or extra move elsewhere goes unnoticed, and so does a failing exit status. When reports are compared without their timing values, a Time or Speed line with no equals sign is turned into an empty line, which hides what was printed. We want that divide run checked for its exit status and for the count of every root move, and such malformed timing lines kept visible in the comparison.

The comment at the top of the tests says that each test checks the exit status together with the printed text. The second run in DivideReport does not live up to that. It assigns a new result to r, then searches r.out for the total and for the Ng1-f3 line, and never looks at r.status. ProcessResult carries the status separately from the output, so a process that prints its report and then exits with an error still passes here.

The two searches are also weak as a check of a divide report, because the point of divide is the count per root move. The start position has twenty legal moves, and this run pins one of them plus the sum. Suppose the tool prints 601 for e2-e4 and 559 for d2-d4, while the total still reads 8 902. Both searches succeed today, although the correct counts are 600 and 560. The Ng1-f3 search is not tied to the start of a line either, so a line with extra padding in front still contains the searched text.

The other problem is in stable(). For a line starting with "Time" or "Speed" it takes the substring up to line.find('=') + 1. With "Time  = 00:00:01" that gives "Time  =", as intended. With "Time 00:00:01" the find returns npos, adding 1 wraps to 0, and the result is an empty string. The existing comment documents this, but it is still wrong for a comparison helper: the failure message loses the text that was printed, and a stray line of this kind can even pass for an expected empty line.

For stable() I cut only when an equals sign is found. "Time  = 00:00:01" still becomes "Time  =", while "Time 00:00:01" now stays whole and is compared as printed. An equals sign at the very end of the line is safe too, because erasing from the position equal to the string's length is valid and removes nothing. I leave the handling of the final newline as it is, since tightening it would require checking first how the tool ends its reports.

For the divide run I could compare the whole report through stable(), but that would also fix the order in which the moves are printed at depth 3. I do not know that order with certainty, and it says nothing about whether the counts are right. Summing the counts and comparing the sum with the total is another option, but two errors that cancel out would slip through, as in the 601 and 559 example. Comparing the full lines without their order avoids both problems.

A multiset of strings fits this. A missing move, an extra move, a changed count or changed padding makes the two sets differ, and a line printed twice is counted twice, which a plain set would hide. I collect lines up to the first empty one, which should be the separator before the total. If that separator disappears, the total and timing lines end up among the moves and the comparison fails, which is the right result. The Ng1-f3 search becomes redundant, because the same line with the same count of 440 is one of the twenty expected entries, now matched as a whole line.

The expected numbers have to be right on their own terms. The sixteen pawn moves add up to 7222 and the four knight moves to 1680, which gives the 8902 that the test already expects as the total. Every count is below 1000, so the digit grouping seen in "8 902" does not affect the move lines. Pawn moves are one character shorter than knight moves, so they take five leading spaces instead of four. That is probably the same alignment the depth 1 report has, and it is worth checking against that expectation.

The total search stays, because the multiset stops before the total. The opening comment needs a small correction, since the larger divide run is no longer checked on raw output alone. I also include the standard headers for the multiset, the string stream and the string directly, so that the code does not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The move-tree counting tools through the real executable.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -10,8 +14,8 @@
 
 // Each test starts the real executable in a temporary directory of its own and checks the exit
 // status together with the text it printed. Full reports are compared as a whole after stable()
-// has removed the timing values, so one changed count, label or space fails the test. Larger or
-// rejected runs are checked on the raw output.
+// has removed the timing values, so one changed count, label or space fails the test. The larger
+// divide run is compared move by move, and rejected runs are checked on the raw output.
 const std::string exe = VELMOR_EXE;
 
 // The report without its time and speed values, which vary.
@@ -20,14 +24,26 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // Cuts after the equals sign, so "Time  = 00:00:01" becomes "Time  =" and the label's
-        // padding is still compared. Without an equals sign, npos + 1 wraps to 0 and the line
-        // becomes empty.
-        if (line.rfind("Time", 0) == 0 || line.rfind("Speed", 0) == 0) line = line.substr(0, line.find('=') + 1);
+        // padding is still compared. Without an equals sign there is no value to cut, and the line
+        // is kept whole.
+        if (line.rfind("Time", 0) == 0 || line.rfind("Speed", 0) == 0) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) line.erase(equals + 1);
+        }
         // getline drops the line end, so it is put back on every line; a report lacking its final
         // newline therefore compares equal.
         result += line + "\n";
     }
     return result;
+}
+
+// The move lines of a divide report, which end at the first empty line. Their order is ignored,
+// but a line printed twice counts twice.
+std::multiset<std::string> moveLines(const std::string& out) {
+    std::multiset<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line) && !line.empty();) lines.insert(line);
+    return lines;
 }
 
 TEST(PerftTools, PerftReport) {
@@ -74,11 +90,19 @@
               "total : 6\n"
               "Time  =\n"
               "Speed =\n");
-    // From the start position only two lines are picked out; the newline before "total" ties the
-    // match to the start of a line.
+    // From the start position all twenty moves are compared, in any order; the newline before
+    // "total" ties the match to the start of a line.
     r = runProcess(exe, {"-divide", "3"}, "", dir.path());
+    EXPECT_EQ(r.status, 0);
+    const std::multiset<std::string> expected = {
+        "    Nb1-a3 : 400", "    Nb1-c3 : 440", "    Ng1-f3 : 440", "    Ng1-h3 : 400",
+        "     a2-a3 : 380", "     a2-a4 : 420", "     b2-b3 : 420", "     b2-b4 : 421",
+        "     c2-c3 : 420", "     c2-c4 : 441", "     d2-d3 : 539", "     d2-d4 : 560",
+        "     e2-e3 : 599", "     e2-e4 : 600", "     f2-f3 : 380", "     f2-f4 : 401",
+        "     g2-g3 : 420", "     g2-g4 : 421", "     h2-h3 : 380", "     h2-h4 : 420",
+    };
+    EXPECT_EQ(moveLines(r.out), expected);
     EXPECT_NE(r.out.find("\ntotal : 8 902\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    Ng1-f3 : 440\n"), std::string::npos);
 }
 
 TEST(PerftTools, BadInput) {
